The plug-in loader can mistake another library's functions for those of the library it opens. A library that only links to a plug-in library passes the entry point check, and the linked library is then initialised and registered in its name. Looking up an export of a loaded module has the same fault. Also, a library that registers notifications and then refuses to initialise leaves its callbacks in the host after it is closed. Each library should be judged by its own exports, the refusal should say whose entry point was found, and a refused library should leave no notification callback behind.

The cause of the first problem is how `dlsym` searches. Given the handle of an open library, it looks in that library first and then in the libraries that it links to. The entry point check only asks whether `dlsym(library, entry)` is non-null, so it asks whether the name can be reached from the library, not whether the library defines it. `FindExport` returns the `dlsym` result unchecked as well, although its contract is to give the module's own export or null.

A concrete case shows the effect. Say library A is a complete plug-in library loaded at base 0x7f0000100000, and library B at base 0x7f0000400000 links to A but defines no entry point. Today all six lookups on B's handle succeed with addresses inside A. `libVersion` is A's function, the version is A's version, and A's `LibInitialize` runs on behalf of B. The descriptors that reach `RegisterClass` are A's too.

The damage does not end with loading. `module.handle` is taken from the address of `LibVersion`, so B's module carries A's base address. When B is unloaded, the notification cleanup compares callbacks with that handle and drops A's registrations. Then `LibShutdown`, looked up through B's handle, shuts A down, possibly while A is still in use. The host application loads libraries by directory and file name, so a helper library placed beside the plug-in that it links to is an ordinary way into this.

The handle therefore has to come first, and it must not depend on an export, because an export is exactly what is in doubt. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of an open handle, and its `l_ld` field points at the library's dynamic section, which lies in the library's own image. Passing that address to `ModuleOf` gives the same kind of base address that `dladdr` gives for a function. I prefer this to comparing `l_addr` directly, since `l_addr` is a load offset and need not equal `dli_fbase`. For a proper plug-in library the handle keeps its present value.

With the base known, an export counts as the library's own when `ModuleOf` of its address equals that base. In the example, `LibDescription` resolves to an address whose base is 0x7f0000100000, B's base is 0x7f0000400000, and the lookup answers null. A library that defines the name itself is unaffected, because `dlsym` reaches its own definition before those of its dependencies. `FindExport` can use the same test with `module.handle`, and so can the `LibShutdown` call in `Unload`.

I considered a cheaper rule that needs no link map: require all six addresses to share one base. It catches a library that defines five entry points and borrows the sixth, but it accepts B, where all six come from A and agree perfectly. The library's own base is the only reference that settles both cases.

The repeated lookups deserve attention at the same time. Today the check finds each name, throws the address away, and later code finds the name again with its own cast. If I only corrected the check, every later `dlsym` would still have to be trusted separately. I would rather find all six once into a typed `EntryPoints` structure and let `Load` call through it, so that the function that was checked is the function that runs. None is called until all are found, and the first missing name is still the one reported, in the present order.

The message needs a small distinction. For a name that cannot be reached at all, the text stays as it is, ending in "is missing." For B, that wording would send the user looking for a symbol that tools may well show as resolvable. The refusal there says that the entry point belongs to A's file, using `dli_fname` from `dladdr`. Such libraries are accepted today, so no existing refusal text changes for a library whose dependencies export no entry points.

The second problem is in the refusals. `LibInitialize` is plug-in code, and it may call `RegisterNotification` before it returns 0. Today that branch calls `dlclose` and returns false, and the registration stays in the host's list with a `proc` that points into unmapped memory. The next broadcast of that code would jump there. `Load` promises that nothing of a refused library stays registered, and this breaks the promise for notifications.

`Unload` already has the right cleanup: it erases the registrations whose callback lies in the library. I want one function for it, used both when a loaded module goes and when a library is refused. Code can also run earlier than `LibInitialize`, in static constructors during `dlopen` or in `LibVersion`, so the cleanup belongs to closing a refused library in general and not to the initialise branch alone. A `std::unique_ptr` with a deleter that drops the notifications and then calls `dlclose` covers each refusal after the library is opened, and the separate `dlclose` calls in those branches go away.

Ownership needs care in two places. The `RTLD_NOLOAD` probe also yields a handle, but it belongs to a library that is already in use, whose notifications must survive. That handle is closed plainly, as today, and never goes through the new deleter. At the other end, the automatic close must stop once the library has initialised, because from then on the host may hold its descriptors. I release the handle into `module.library` right after `LibInitialize` succeeds, before the description is read and before any class is registered. An exception after that point leaves the library open, as it does now.

The order within a refusal shifts slightly: the message is built before the library is closed, where today it is built afterwards. The strings in it are the host's own copies, so this makes no difference to the text. It is even necessary for the new wording, since `dladdr` has to run while the library is mapped. In `Unload` the order stays as it is, with notifications dropped first, then `LibShutdown`, then `dlclose`.

The extra dependency is `link.h`, which declares `link_map`. The code already relies on `dladdr` and `RTLD_NOLOAD`, so it is tied to systems with these dynamic loader extensions, but a platform without `dlinfo` would no longer build; whether one is supported still has to be checked. If `dlinfo` ever failed for an open handle, the base would be null, and I treat that as owning no export, so the library is refused rather than accepted on doubtful grounds.

Tests should pin down a library that links to a complete plug-in library and defines no entry point: `Load` answers false, the message names the linked file, and the linked library's `LibInitialize` is not called. A second case defines five entry points and borrows `LibShutdown`, which an agreement check on a few names could miss. `FindExport` should answer null for a function that only a dependency defines and still find `LibClassDesc` in a real plug-in. Finally, a library whose `LibInitialize` registers a notification and returns 0 should leave `RegistrationCount` for that code where it was, and a later broadcast should be harmless.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <link.h>
+#include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -21,10 +24,17 @@
 using LibInitializeProc = int (*)();
 using LibShutdownProc = int (*)();
 
-// Load checks that all six exports exist before it calls any of them; a library that lacks one is
-// closed and refused.
-constexpr const char* kEntryPoints[] = {"LibDescription", "LibNumberClasses", "LibClassDesc",
-                                        "LibVersion",     "LibInitialize",    "LibShutdown"};
+// The six functions that make a library a plug-in library. Load finds all of them before it calls
+// any; a library that does not export one of them itself is closed and refused.
+struct EntryPoints
+{
+    LibDescriptionProc description = nullptr;
+    LibNumberClassesProc numberClasses = nullptr;
+    LibClassDescProc classDesc = nullptr;
+    LibVersionProc version = nullptr;
+    LibInitializeProc initialize = nullptr;
+    LibShutdownProc shutdown = nullptr; // only checked here; Unload finds it again
+};
 
 std::wstring Wide(const std::string& text)
 {
@@ -43,12 +53,83 @@
 HINSTANCE ModuleOf(const void* address)
 {
     // dli_fbase is the load base of the library that contains the address. It serves as the module
-    // handle and, in Unload, matches notification callbacks to their library.
+    // handle and matches exports and notification callbacks to their library.
     Dl_info info{};
     if (!address || !dladdr(address, &info))
         return nullptr;
     return static_cast<HINSTANCE>(info.dli_fbase);
 }
+
+// The file of the library that holds address, or "".
+std::string FileOf(const void* address)
+{
+    Dl_info info{};
+    if (!address || !dladdr(address, &info) || !info.dli_fname)
+        return {};
+    return info.dli_fname;
+}
+
+// The base address of an open library, or null. The dynamic section lies in the library's own
+// image, so its address identifies the library without relying on any export.
+HINSTANCE BaseOf(void* library)
+{
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return nullptr;
+    return ModuleOf(map->l_ld);
+}
+
+// The export that the library with that base address defines itself, or null. dlsym also searches
+// the libraries that it links to, so an address in another library does not count.
+void* OwnExport(void* library, HINSTANCE base, const char* name)
+{
+    void* address = dlsym(library, name);
+    return base && ModuleOf(address) == base ? address : nullptr;
+}
+
+// Finds the library's own entry points without calling any. Null when all are there, otherwise the
+// name of the first one that is not.
+const char* FindEntryPoints(void* library, HINSTANCE base, EntryPoints& entries)
+{
+    const char* missing = nullptr;
+    const auto find = [&](const char* name, auto& proc)
+    {
+        void* address = OwnExport(library, base, name);
+        if (!address && !missing)
+            missing = name;
+        proc = reinterpret_cast<std::remove_reference_t<decltype(proc)>>(address);
+    };
+    find("LibDescription", entries.description);
+    find("LibNumberClasses", entries.numberClasses);
+    find("LibClassDesc", entries.classDesc);
+    find("LibVersion", entries.version);
+    find("LibInitialize", entries.initialize);
+    find("LibShutdown", entries.shutdown);
+    return missing;
+}
+
+// Drops every notification registration whose callback lies in the library with that base address.
+void DropNotifications(HINSTANCE base)
+{
+    auto& registrations = hostsdk::State().registrations;
+    registrations.erase(
+        std::remove_if(registrations.begin(), registrations.end(),
+                       [&](const hostsdk::Registration& r)
+                       { return ModuleOf(reinterpret_cast<const void*>(r.proc)) == base; }),
+        registrations.end());
+}
+
+// Closes a library that Load opened and then refuses. Code of it may have run by then, so the
+// notifications that it registered are dropped first.
+struct RefusedLibraryCloser
+{
+    void operator()(void* library) const
+    {
+        DropNotifications(BaseOf(library));
+        dlclose(library);
+    }
+};
+using OpenedLibrary = std::unique_ptr<void, RefusedLibraryCloser>;
 
 // Action tables read their texts from their module's string table.
 MSTR LoadString(HINSTANCE module, int id)
@@ -75,7 +156,8 @@
 
 void* ModuleLoader::FindExport(const PluginModule& module, const char* name) const
 {
-    return module.library ? dlsym(module.library, name) : nullptr;
+    // An export of a library that the module links to is not the module's.
+    return module.library ? OwnExport(module.library, module.handle, name) : nullptr;
 }
 
 bool ModuleLoader::Load(const std::string& file, std::wstring& message)
@@ -84,16 +166,16 @@
     const std::wstring name = Wide(file);
     // RTLD_NOLOAD returns a handle only for a library that is already loaded, and that handle
     // raises its reference count, so it is closed at once before the load is refused.
-    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (library)
-    {
-        dlclose(library);
+    // The library is in use, so its notifications stay.
+    if (void* loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
+    {
+        dlclose(loaded);
         message = name + L": the plug-in library is loaded already.";
         return false;
     }
     // RTLD_NOW resolves every symbol here, so an unresolved symbol fails the load instead of a
     // later call.
-    library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    OpenedLibrary library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library)
     {
         const char* error = dlerror();
@@ -103,48 +185,46 @@
     }
     PluginModule module;
     module.file = file;
-    module.library = library;
-    for (const char* entry : kEntryPoints)
-    {
-        if (!dlsym(library, entry))
-        {
-            dlclose(library);
-            message = name + L": not a plug-in library: the entry point " + Wide(entry) + L" is missing.";
-            return false;
-        }
-    }
-    const auto libVersion = reinterpret_cast<LibVersionProc>(dlsym(library, "LibVersion"));
-    // The handle is the base of the library that holds LibVersion's code.
-    module.handle = ModuleOf(reinterpret_cast<const void*>(libVersion));
-    module.version = static_cast<DWORD>(libVersion());
+    // The handle comes before the entry points: it decides which exports are the library's own.
+    module.handle = BaseOf(library.get());
+    EntryPoints entries;
+    if (const char* missing = FindEntryPoints(library.get(), module.handle, entries))
+    {
+        // A library that links to a plug-in library reaches the entry points of that one; the
+        // message then tells whose entry point was found.
+        const std::string owner = FileOf(dlsym(library.get(), missing));
+        message = name + L": not a plug-in library: the entry point " + Wide(missing) +
+                  (owner.empty() ? L" is missing." : L" belongs to " + Wide(owner) + L".");
+        return false;
+    }
+    module.version = static_cast<DWORD>(entries.version());
     // Only the SDK release parts must match; the other bits of the two versions may differ.
     if (SdkRelease(module.version) != SdkRelease(m_hostVersion))
     {
-        dlclose(library);
         message = name + L": the plug-in library was built for SDK release " +
                   std::to_wstring(SdkRelease(module.version)) + L" (version " + Hex(module.version) +
                   L"); this host loads only SDK release " + std::to_wstring(SdkRelease(m_hostVersion)) + L".";
         return false;
     }
     // A zero from LibInitialize refuses the library; LibShutdown is not called for it.
-    if (!reinterpret_cast<LibInitializeProc>(dlsym(library, "LibInitialize"))())
-    {
-        dlclose(library);
+    if (!entries.initialize())
+    {
         message = name + L": the plug-in library failed to initialise.";
         return false;
     }
-    module.description =
-        hostsdk::ToWide(reinterpret_cast<LibDescriptionProc>(dlsym(library, "LibDescription"))());
+    // The library is accepted and no longer closes by itself: from here on the host may hold
+    // descriptors and tables whose code lies in it.
+    module.library = library.release();
+    module.description = hostsdk::ToWide(entries.description());
 
     SetStringLoader(LoadString);
     ActionManager* actions = GetCOREInterface()->GetActionManager();
-    const auto classDesc = reinterpret_cast<LibClassDescProc>(dlsym(library, "LibClassDesc"));
-    const int classCount = reinterpret_cast<LibNumberClassesProc>(dlsym(library, "LibNumberClasses"))();
+    const int classCount = entries.numberClasses();
     // Null descriptors are skipped. Each class is registered before its action tables are offered
     // to the action manager.
     for (int i = 0; i < classCount; ++i)
     {
-        ClassDesc* desc = classDesc(i);
+        ClassDesc* desc = entries.classDesc(i);
         if (!desc)
             continue;
         RegisterClass(desc);
@@ -162,8 +242,8 @@
                 delete table;
         }
     }
-    // The module is stored only once every check has passed; each refusal above closes the library
-    // first.
+    // The module is stored only once every check has passed; a library refused above is closed as
+    // Load returns.
     m_modules.push_back(std::move(module));
     return true;
 }
@@ -239,17 +319,10 @@
     }
     for (ClassDesc* desc : module.classes)
         UnregisterClass(desc);
-    auto& registrations = hostsdk::State().registrations;
-    // Drops every notification registration whose callback lies in this library, matched by the
-    // library's load base.
-    registrations.erase(
-        std::remove_if(registrations.begin(), registrations.end(),
-                       [&](const hostsdk::Registration& r)
-                       { return ModuleOf(reinterpret_cast<const void*>(r.proc)) == module.handle; }),
-        registrations.end());
+    DropNotifications(module.handle);
     // LibShutdown runs last, just before dlclose; the library is then set to null so FindExport
     // returns null.
-    reinterpret_cast<LibShutdownProc>(dlsym(module.library, "LibShutdown"))();
+    reinterpret_cast<LibShutdownProc>(FindExport(module, "LibShutdown"))();
     dlclose(module.library);
     module.library = nullptr;
 }
